The win-rate bubble chart gives no scale for its horizontal axis. The y axis carries percent labels, but the x axis is a bare line with its caption at the right end, so a reader can tell that one investor has more winner counts than another, but not how many. Mark the x axis at round winner counts that lie within the configured range, and label the marks below the axis. The labels must stay clear of the caption, which keeps its place and wording, and a narrower chart should show fewer marks. A chart without a positive range stays unmarked.

Today the x axis in Render consists of one DrawLine from left to right at bottom, followed by the caption, which is right-aligned at the point (right, bottom + 6). No value is written along the line. The y side is better served: it gets a 50% label at kTickLabelX and the labels for m_setTicks. So a bubble's height can be read as a number, but its horizontal position only as more or less than its neighbour's.

The data for a scale is already there. The feeding code sets a minimum and a range through SetXAxis, and the control keeps them as m_nXMin and m_nXRange. For y the ticks come from the caller through GetTickValues, and a matching set for x would be the symmetrical answer. It would need a new member and accessor in the class, though, and every feeder would have to fill it before anyone saw a benefit. Deriving the marks from the minimum and the range inside this file gives existing charts a scale at once.

Labelling just the two ends of the range would be simpler, but I reject it for two reasons. The right end is exactly where the caption sits, so the second label would collide with it. The ends can also be awkward numbers such as 3 and 33. Round multiples are easier to read, so I want a step from the series 1, 2, 5, 10, 20, 50 and onwards, with marks at the multiples of that step inside the range.

The number of steps has to depend on the plot width. I allow at most five, and no more than one per 60 pixels, so neighbouring marks are never closer than 60 pixels. RoundStep then picks the smallest round step that covers the range within that limit. At the default font size of 14, that spacing leaves ample room for ordinary counts.

Take a minimum of 10, a range of 40 and a plot width of 400. The present code draws the line and the caption and no number. With the new code, 400 / 60 gives 6, which is capped at 5. Steps of 1, 2 and 5 cover only 5, 10 and 25, so the step becomes 10 and the marks fall at 10, 20, 30, 40 and 50. For a minimum of 3 and a range of 30 the step is again 10, but the first multiple not below 3 is 10 and the last one up to 33 is 30, which gives three marks.

The labels go in the caption's row, using the same format object with its alignment switched to centre. That way they follow whatever vertical alignment the control has, just as the caption does. The price is that labels near the right end could run into the caption. I reserve one font size per caption character, which suits its four full-width characters, and I apply the same generous estimate to the digits. In the first example with a font size of 14, the caption takes 56 pixels from the right end. The label 50, centred on the right end, is therefore skipped, while 40, which lies 100 pixels further left, is drawn. The skipped label still keeps its mark, so the spacing stays readable. I prefer this estimate to measuring the text, because a slightly too cautious gap does no harm here.

The marks have to agree with the bubbles, so I take their x from BubbleX instead of computing it a second time. Each mark is a 4 pixel stroke downwards from the axis, which ends above the offset of 6 where the row is anchored. The strokes use the axis pen, so they have to come before that pen turns dashed for the 50% line. The comment there explains why the pen may be reused, and it should mention the marks as well.

Some inputs need care. A range of zero or below yields no marks, and neither does a plot narrower than 60 pixels. On a plot that allows only one or two steps, a round step can be larger than the range, so such a small chart may show one mark or none. I accept that, because crowded labels would be worse. A negative minimum works too: integer division cuts towards zero, so -7 with a step of 5 starts at -5, which is already inside the range. The sums run in long long and the end is limited to the largest int, so extreme settings cannot overflow.

The caption keeps its text, anchor and colour. I only give its offset of 6 a name, because the labels now depend on the same value. The picture does change below the axis for charts with a positive range, so any pixel comparison covering that strip would have to be checked.

A test should render a chart with a minimum of 10, a range of 40 and a plot width of 400, and look for the axis colour just below the axis at the five expected positions. A second one with a range of 0 should find no marks there. It is also worth rendering a narrow chart, to confirm that the marks thin out.

@@ -1,6 +1,8 @@
-// The win-rate bubble chart: axes, the 50 % line and the tick labels, then
-// the bubbles in item order and their names, small bubbles' names last.
+// The win-rate bubble chart: axes, the winner-count marks, the 50 % line and
+// the tick labels, then the bubbles in item order and their names, small
+// bubbles' names last.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "dui/core/color_object.h"
@@ -18,6 +20,13 @@
 constexpr int kEven = 50;
 // The centre of the y-axis labels.
 constexpr float kTickLabelX = 29.0f;
+// The row of the x caption and the winner counts, and the length of the counts' marks, both
+// measured down from the x axis.
+constexpr float kWinnerRowOffset = 6.0f;
+constexpr float kWinnerMarkLength = 4.0f;
+// Neighbouring marks are at least this many pixels apart, and the range has at most this many steps.
+constexpr int kWinnerTickGap = 60;
+constexpr int kMaxWinnerSteps = 5;
 
 // Serves both directions, with the flags of either passed in. The far flag wins if both are set,
 // and neither means near.
@@ -25,6 +34,32 @@
   if (flags & far) return Gdiplus::StringAlignmentFar;
   if (flags & center) return Gdiplus::StringAlignmentCenter;
   return Gdiplus::StringAlignmentNear;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that covers the range in at most maxSteps steps:
+// 10 for a range of 40 in 5 steps. Both arguments must be positive.
+long long RoundStep(long long range, int maxSteps) {
+  long long decade = 1;
+  while (decade * 10 * maxSteps < range) decade *= 10;
+  for (int factor : {1, 2, 5})
+    if (decade * factor * maxSteps >= range) return decade * factor;
+  return decade * 10;
+}
+
+// The round winner counts to mark on the x axis, in rising order. Empty without a positive range
+// or when the plot is too narrow for a single step.
+std::vector<int> WinnerTicks(int minimum, int range, int plotWidth) {
+  std::vector<int> ticks;
+  const int maxSteps = std::min(plotWidth / kWinnerTickGap, kMaxWinnerSteps);
+  if (range <= 0 || maxSteps <= 0) return ticks;
+  const long long step = RoundStep(range, maxSteps);
+  const long long end =
+      std::min<long long>(static_cast<long long>(minimum) + range, std::numeric_limits<int>::max());
+  // The division cuts towards zero, so only a positive minimum can end up below itself.
+  long long value = minimum / step * step;
+  if (value < minimum) value += step;
+  for (; value <= end; value += step) ticks.push_back(static_cast<int>(value));
+  return ticks;
 }
 
 }  // namespace
@@ -161,15 +196,29 @@
   // The x caption ends at the axis' right end, under it.
   format.SetAlignment(Gdiplus::StringAlignmentFar);
   const CString winnerCaption(u"贏家次數");
-  graphics.DrawString(winnerCaption.GetString(), -1, &font, Gdiplus::RectF(right, bottom + 6, 0, 0), &format,
-                      &white);
+  graphics.DrawString(winnerCaption.GetString(), -1, &font, Gdiplus::RectF(right, bottom + kWinnerRowOffset, 0, 0),
+                      &format, &white);
+  // The counts share the caption's row. One that could touch the caption keeps its mark but gets
+  // no label; every character is taken to be as wide as the font size.
+  format.SetAlignment(Gdiplus::StringAlignmentCenter);
+  const float captionLeft = right - static_cast<float>(winnerCaption.GetLength() * m_nFontWidth);
+  for (int count : WinnerTicks(m_nXMin, m_nXRange, plotWidth)) {
+    const float x = BubbleX(count, plotWidth);
+    graphics.DrawLine(&pen, x, bottom, x, bottom + kWinnerMarkLength);
+    CString text;
+    text.Format(u"%d", count);
+    const float halfWidth = static_cast<float>(text.GetLength() * m_nFontWidth) * 0.5f;
+    if (x + halfWidth > captionLeft) continue;
+    graphics.DrawString(text.GetString(), -1, &font, Gdiplus::RectF(x, bottom + kWinnerRowOffset, 0, 0), &format,
+                        &grey);
+  }
 
   // Only for limits strictly on both sides of 50; with a range of 50 to 80 neither the line nor
   // its label is drawn here.
   if (m_nWinRateMin < kEven && m_nWinRateMax > kEven) {
     const float y = WinRateY(kEven, plotHeight);
     DrawStringCentered(graphics, u"50%", Gdiplus::PointF(kTickLabelX, y), font, &grey);
-    // The axes are already drawn, so the same pen can turn dashed.
+    // The axes and the winner-count marks are already drawn, so the same pen can turn dashed.
     pen.SetDashStyle(Gdiplus::DashStyleDash);
     pen.SetColor(Gdiplus::Color(kFiftyLineColor));
     // Cut to a whole pixel, 87.6 becoming 87, while the label keeps the exact height.
